Reading a section of the profile file copies the whole list a second time before splitting it, although the platform's buffer already holds the text. A large result section therefore needs more memory than the job requires, and a shortage can fail the read after the data has arrived. The rules for keys, values and comments are also tangled up with the walk over the lines, which makes them hard to check. Please rework the section read so that it needs no second copy of the list and so that the line rules stand on their own. Callers must get exactly the same results as today.

I start with what `ReadProfileSection` does once the platform has answered. It has a `buffer` with the list in it, and it calls `TrimAtNull` to find the first double null. `TrimAtNull` returns a `std::string`, so `text` is a fresh allocation holding everything up to that double null. The function then makes `rest`, a view over `text`, and walks the lines from there. The copy serves only as something for `rest` to point at.

That copy is as long as the list itself. For a list of 100000 bytes, `buffer` already holds those bytes, `text` takes about 100000 more, and the strings in `list` come on top. `buffer` is a local variable and stays alive until the function returns, so nothing forces the text to move out of it. The header promises that nothing here throws, and an allocation of this size is an avoidable way to break that promise.

The second problem is the shape of the loop. One body finds the end of the line, splits it at "=", decides whether a ";" sits in the key part, pushes two strings in either of two branches, and then advances. The rule about comments is the interesting part, and it is buried between position arithmetic and calls on `list`. Anyone who wants to know what ";old=5" becomes has to read the whole loop.

I want three small steps instead. The first finds the end of the list as a view, the second turns one line into a key and a value, and the third walks the lines and stores the pairs. Only the third step allocates, because the caller needs strings that outlive the buffer. The other two can work entirely on `std::string_view`.

For the first step I cannot simply change what `TrimAtNull` returns. It is declared in the header as returning `std::string`, and its tests compare that result directly. I therefore put the search into a local function, `ViewUpTo`, and let `TrimAtNull` wrap its result in a string. The search rule then exists once, and the public function keeps its signature and its answers.

`ViewUpTo` can be a single expression. `find` gives `npos` when the terminator is absent, and `substr(0, npos)` is the whole text, which is what the present `if` in `TrimAtNull` returns by hand. An empty terminator is found at position 0, so both forms give an empty result. An empty text gives an empty result as well.

`BeforeComment` has the same habit on a smaller scale. It narrows a view and then returns a `std::string`, which the loop pushes into the list. If it returns the narrowed view, the only string made for a value is the one stored in the list. Its trimming loop needs no change, and I add to its comment that the result points into the argument, since that is now something a reader must know.

The line rule becomes `SplitLine`, which returns a `SectionEntry` of two views. It takes the key as everything before the first "=", or the whole line when there is none. If that key contains ";", the entry is the key cut by `BeforeComment` and an empty value. Otherwise the key is kept as it stands and the value goes through `BeforeComment`. The order of the tests matters, because a ";" before the "=" must win over any value behind it.

One detail is easy to lose here. An ordinary key is not trimmed today: `list.emplace_back(key)` stores it with any trailing spaces, and only a key with a comment in it loses them. It would be tempting to send every key through `BeforeComment`, but then "b " would come back as "b". The platform layer may never deliver such a key, yet I keep the distinction, because this rework should not change an answer.

Take the text "a=1 ;x", one null, and "b". The present code copies these 8 bytes, reads the first line as key "a" and value "1 ;x", cuts the value to "1", and then stores "b" with an empty value. The new code takes a view of the same 8 bytes in `buffer`, and `SplitLine` gives "a" and "1", then "b" and an empty view. Both produce "a", "1", "b", "".

For ";old=5" the key part is ";old", which contains ";". The present code pushes `BeforeComment(";old")`, an empty string, and then another empty string. The new code returns an entry with two empty views, and both are stored. The pair has to stay in the list even though it is empty, since callers probably step through the list two strings at a time. A line such as "ab ;c=1" gives "ab" and an empty value on both sides.

The walk becomes `SplitSection`. The text has no null after its last line, so the number of lines is the number of nulls plus one, and I can reserve two strings per line before the loop begins. For the example above that is one null, two lines and room for four strings. This costs one extra pass over the text, but it spares the repeated growth of a vector of strings. The exit condition stays as it is: the loop stops at the line whose `find` gives `npos`.

Lifetime is the risk that comes with views, so I check it explicitly. `text` points into `buffer`, and `buffer` is not touched after `text` is made. `SplitSection` returns a `SectionList` of owned strings, so no view leaves the function. The empty check stays ahead of the split, which means that a missing or empty section still gives `nullopt` and `SplitSection` always receives at least one byte. I also name the two terminators, `kTextEnd` and `kListEnd`, because a literal with a null inside needs its length spelled out, and the names say which of the two is meant.

A test should pin the lists for "a=1 ;x", for "b" without "=", for ";old=5", and for a key with ";" in its middle, all in one section so that the order and the pairing are checked too. A section long enough to make the buffer grow is worth having as well, with its first and last pairs compared. The existing checks of `TrimAtNull` cover the shared search, including a text without the terminator if they have such a case.

@@ -2,13 +2,16 @@
  * Reads and writes the program's profile file through the platform's profile calls, with an empty
  * FileRef standing for the file beside the executable. String reads fill a fixed buffer and cut it
  * at its first null. Section reads grow their buffer until the list fits, then split the
- * null-separated lines into alternating keys and values with comments dropped. Writes, clearing
- * and the leftover and unreadable checks go straight to the platform once the file is resolved.
+ * null-separated lines, straight from that buffer, into alternating keys and values with comments
+ * dropped. Writes, clearing and the leftover and unreadable checks go straight to the platform
+ * once the file is resolved.
  */
 #include "settings/profile.h"
 
 #include "platform/executable_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <vector>
@@ -17,6 +20,18 @@
 
 namespace {
 
+// What ends a single text, and what ends a section list. The lengths are given because a literal
+// alone would stop at its first null.
+constexpr std::string_view kTextEnd("\0", 1);
+constexpr std::string_view kListEnd("\0\0", 2);
+
+// One line of a section list, split. Both parts point into the line, so they are good only while
+// its text is.
+struct SectionEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
 FileRef Resolve(const FileRef& file)
 {
     // An empty reference means the default file, so every public call accepts {} and lands on the
@@ -24,14 +39,57 @@
     return file.empty() ? FileRef(GetProfilePath()) : file;
 }
 
-// Cuts the text at the first ";" and drops the spaces before it.
-std::string BeforeComment(std::string_view text)
+// The part of the text before the first terminator, or the whole text when there is none. The
+// result points into `text`.
+std::string_view ViewUpTo(std::string_view text, std::string_view terminator)
+{
+    // A failed find gives npos, which substr takes as "to the end".
+    return text.substr(0, text.find(terminator));
+}
+
+// Cuts the text at the first ";" and drops the spaces before it. The result points into `text`.
+std::string_view BeforeComment(std::string_view text)
 {
     // For "7 ;note" this gives "7"; text without ";" loses only its trailing spaces.
     text = text.substr(0, text.find(';'));
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+// Splits one line at its first "=" and drops its comment: "a=1 ;x" gives "a" and "1".
+SectionEntry SplitLine(std::string_view line)
+{
+    const auto equals = line.find('=');
+    const std::string_view key = line.substr(0, equals);
+    // A ";" in the key part makes the whole line a comment from there on: ";old=5" becomes an
+    // empty key and an empty value, which keeps the pairs aligned.
+    if (key.find(';') != std::string_view::npos)
+        return {BeforeComment(key), {}};
+    // A line without "=" is all key and gets an empty value.
+    if (equals == std::string_view::npos)
+        return {key, {}};
+    return {key, BeforeComment(line.substr(equals + 1))};
+}
+
+// Splits the text of a section list, without its closing nulls, into alternating keys and values:
+// the lines "a=1 ;x" and "b" give "a", "1", "b", "".
+SectionList SplitSection(std::string_view text)
+{
+    // The last line has no null after it, so there is one line more than there are nulls.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + 1;
+    SectionList list;
+    list.reserve(2 * lines);
+    for (;;) {
+        const auto end = text.find('\0');
+        const SectionEntry entry = SplitLine(text.substr(0, end));
+        list.emplace_back(entry.key);
+        list.emplace_back(entry.value);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return list;
 }
 
 }  // namespace
@@ -50,7 +108,7 @@
                                buffer.data(), kValueBufferSize, target);
     // Cutting at the first null drops the zero tail of the buffer; a buffer with no null is kept
     // whole.
-    return TrimAtNull(std::string_view(buffer.data(), buffer.size()), std::string_view("\0", 1));
+    return TrimAtNull(std::string_view(buffer.data(), buffer.size()), kTextEnd);
 }
 
 std::optional<SectionList> ReadProfileSection(std::string_view section, const FileRef& file)
@@ -76,38 +134,11 @@
         return std::nullopt;
     // The list ends at the first double null, so a single null between lines survives; a missing
     // or empty section gives nullopt.
-    const std::string text = TrimAtNull(std::string_view(buffer.data(), buffer.size()), std::string_view("\0\0", 2));
+    // `text` points into `buffer`, so the list is split without a second copy of it.
+    const std::string_view text = ViewUpTo(std::string_view(buffer.data(), buffer.size()), kListEnd);
     if (text.empty())
         return std::nullopt;
-
-    // Keys and values alternate: "a=1 ;x" and "b" give "a", "1", "b", "". A line without "=" gets
-    // an empty value.
-    SectionList list;
-    std::string_view rest(text);
-    for (;;) {
-        const auto end = rest.find('\0');
-        const std::string_view line = rest.substr(0, end);
-        std::string_view key = line;
-        std::string_view value;
-        if (const auto equals = line.find('='); equals != std::string_view::npos) {
-            key = line.substr(0, equals);
-            value = line.substr(equals + 1);
-        }
-        // A ";" in the key part makes the whole line a comment from there on.
-        if (key.find(';') != std::string_view::npos) {
-            // ";old=5" becomes an empty key and an empty value, which keeps the pairs aligned.
-            list.push_back(BeforeComment(key));
-            list.emplace_back();
-        } else {
-            list.emplace_back(key);
-            list.push_back(BeforeComment(value));
-        }
-        // The last line has no null after it, because the trim removed the terminator.
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    return list;
+    return SplitSection(text);
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value, const FileRef& file)
@@ -141,10 +172,7 @@
 // Returns the text before the first terminator, or the whole text when there is none.
 std::string TrimAtNull(std::string_view text, std::string_view terminator)
 {
-    const auto position = text.find(terminator);
-    if (position == std::string_view::npos)
-        return std::string(text);
-    return std::string(text.substr(0, position));
+    return std::string(ViewUpTo(text, terminator));
 }
 
 }  // namespace tavlo
